The mate and stalemate cases for alphaBeta have Black to move, and Black is the side that is mated or stalemated in each of them. Add the same back-rank mate and queen stalemate with White on the receiving end. Also pin what the mating side gets for a mate in one, for both colours and several depths, because a sign or depth slip there would misjudge won positions.

The table of terminal positions holds positions with Black to move, where Black is mated or stalemated. It pins the mated side's score, for example -29902 for the back-rank mate at depth 3, and 0 for the stalemate. An error that depends on the side to move, such as testing the wrong king for check when no legal move is left, could leave these cases green. The table also calls alphaBeta on the finished position itself, so it does not show what the player who delivers the mate receives one ply earlier.

For the first gap I add mirrored positions to the same table, since the loop there should serve them unchanged. With the ranks flipped and the colours swapped, the back-rank mate becomes a black rook on a1 against the king on g1 behind its own pawns. The expected scores are therefore the ones Black already has: -29900 at depth 1 and -29902 at depth 3. The stalemate becomes a white king on h1 against a queen on f2 and a king on g3, and it must score 0 at depths 3 and 1.

The second gap needs its own test, because the root is now a live node with legal moves and its expected table entry is different. A mate scores MateScore, which is -29899, minus the remaining depth. The mated node has one ply less left than the root, so a mate in one searched at depth 2 must give 29900, at depth 3 it must give 29901, and at depth 4 it must give 29902. The rise with depth matters: a mate found nearer the root has more depth left and so outranks a slower one. At depth 4 the search also has room for a mate on White's second move, which would be worth only 29900, so the case checks that the quicker mate wins. The mating move gives check, so it should not be reduced, and the root has no real last move, so a null move should not interfere.

With the window from -Wide to Wide, where Wide is 29999, all three scores lie strictly inside. The root entry should therefore be Exact and carry the searched depth, and I check both. I leave the entry's move unchecked, because this test is about scores.

Depth 1 is the edge case. The mated position is then reached at the horizon, where it is scored statically, so the mate is not recognised yet. I do not want to tie the test to an evaluation figure, so I only require the score to stay below -MateScore, which is 29899. The smallest score expected from the deeper searches is 29900, so that limit separates a seen mate from an unseen one. Each search gets a fresh Board, so entries from one depth cannot answer the next.

@@ -39,6 +39,11 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5, -29904},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},  // stalemate
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0},
+        // The back-rank mate and the stalemate again, with the colours exchanged.
+        {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", 1, -29900},
+        {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", 3, -29902},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, 0},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 1, 0},
     };
     for (const auto& c : cases) {
         auto b = boardAt(c.fen);
@@ -46,6 +51,30 @@
         EXPECT_EQ(entryOf(*b).bound, NoBound) << "nothing stored";
         // At the horizon the same positions are scored statically.
         EXPECT_EQ(alphaBeta(*b, -Wide, Wide, 0), evaluate(*b));
+    }
+}
+
+// The mated side's node has one ply less left than the root, and its score comes back with
+// the sign turned.
+TEST(AlphaBeta, MateInOneScoresForTheMatingSide) {
+    const char* fens[] = {
+        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",  // a1a8
+        "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",  // a8a1
+    };
+    const struct {
+        int depth;
+        int expected;
+    } cases[] = {{2, 29900}, {3, 29901}, {4, 29902}};
+    for (const char* fen : fens) {
+        for (const auto& c : cases) {
+            auto b = boardAt(fen);
+            EXPECT_EQ(alphaBeta(*b, -Wide, Wide, c.depth), c.expected) << fen << " " << c.depth;
+            EXPECT_EQ(entryOf(*b).bound, Exact) << fen << " " << c.depth;
+            EXPECT_EQ(entryOf(*b).depth, c.depth) << fen;
+        }
+        // At depth 1 the mated side's node is a horizon: the mate is not seen yet.
+        auto b = boardAt(fen);
+        EXPECT_LT(alphaBeta(*b, -Wide, Wide, 1), -MateScore) << fen;
     }
 }
 
